Loading a power string into `IPower` cuts the same text again for each of the 47 keys and once more for the status, and each cut makes a small string and a value just to read one character. Looking up a key by name compares it with the table entry by entry. Both should do far less work, because permission checks depend on them. The build should also fail if a key has no name, if a name stands twice, or if the keys outgrow the 64 places. Stored strings, flag values and lookup results must stay exactly as they are.

The power string is the stored form of a permission set, so its layout is fixed: a leading 1, the status, reserved zeros, and then the flags with key 0 last. I want to change how the code reads, writes and searches, and leave that layout alone. Pages of the console parse these strings when they decide what an administrator may do, so this probably runs often. None of the present code is wrong in its results. It does more work than it needs to, and it states the layout in several unconnected places.

The main cost is in `setPower`. It first calls `CodePointCount`, then calls `SafeMid` once per key and once more for the status. For a full string of 66 characters that makes 48 calls to `Utf8Mid`, each returning a `std::string` that is wrapped in a `Variant` and passed to `ToInt`. All of that machinery yields one digit at a time.

UTF-8 text has no index by character, so `Utf8Mid` probably counts from the front to reach its start position. In a full string, key 0 reads place 66 and key 46 reads place 20. If each call really counts from the front, the places passed for the keys add up to 2021 steps, for a text of only 66 characters. A longer text makes every one of those calls dearer, because the flags are always at the far end.

Decoding the text once removes the repetition. `DecodeUtf8` gives a `std::u32string`, where each element is one code point, so a key's place becomes a plain index from the end. The size of that string takes over the role of the separate count. By its description in the header, the decoder turns every invalid byte into one replacement character, and `NextCodePoint` advances by one on such a byte. The count should therefore agree with `CodePointCount`, but a malformed text in a test is worth having.

I considered treating the string as bytes, since `getPower` writes only ASCII. That would be simpler still, but `setPower` accepts any text, and the present code counts characters. A text with a multi-byte character near the end would then assign flags to the wrong keys. Decoding keeps the meaning of a place and costs one temporary allocation.

Reading a character also has to keep its meaning. For '0' to '9' the number is obvious, so the new `PlaceValue` subtracts directly, without a string or a `Variant`. For any other character I do not want to guess what counts as numeric, so it is written back as UTF-8 and given to `ToInt`, which decides today as well. An invalid byte arrives there as the replacement character, which should be non-numeric and give 0, as the bare byte should.

A short example shows the bounds. For "15" the present code has a length of 2, so key 0 reads place 2 and becomes 5, while key 1 reads place 1 and becomes 1. Key 2 asks for place 0, gets "0" from `SafeMid`, and becomes 0, as do all later keys. The status reads place 2 and becomes 5. In the new code `reached` is 2, the loop sets the same two flags from the decoded text, the earlier fill has set the others to 0, and the status again comes from the second character.

The empty text needs the same care. Today every key falls before the start and becomes 0, and the status is an empty cut that `ToInt` turns into 0. With the new code `reached` is 0, so the loop does not run and all 47 flags keep the filled 0. The status test against `kStatusPlace` also gives 0 without indexing past the end. Filling with a number matters here: clearing the optionals would make the flags look never set, and `Item` is documented to report that as the empty value.

In `getPower` I keep the rule that a key without a value adds no character. That rule looks odd, since a partly filled set gives a shorter string whose flags read back at other keys, but the comment and the class description state it as intended. Padding would change what callers receive. So a fresh object still gives "1", "0" and 17 zeros, which is 19 characters. The new body appends everything to one string reserved at the full length, where the present one concatenates several temporaries.

The lookup by name is the second piece. `KeyIndex` walks the table from the start, so "ViewMISCRecord", the last entry, is compared with all 47 names before it is found, and an unknown name costs the same. The table cannot simply be sorted, because its order is part of the storage format. I therefore keep a second list of table positions ordered by name and search that with `std::lower_bound`. That takes at most 6 ordering comparisons for 47 entries, plus one equality check.

The result stays the position in `kKeys`, never the position in the sorted list. For "ConfigWeb" both versions return 0. For "configweb" both return `std::nullopt`, because the comparison remains case-sensitive and the final equality check rejects a neighbour. A hash map would also do the lookup, but it needs construction at start-up and allocation for a list that never changes. The sorted positions can be computed entirely by the compiler.

That sorted list also makes the table checkable, and this closes a real gap. If `kKeyCount` became 48 without a new name, the table would compile with an empty last entry, `KeyIndex` would accept "" as a key, and `getPower` would reserve one zero less. Today nothing in the table or the lookup objects. An empty name sorts first and equal names sort next to each other, so two `static_assert` checks are enough to refuse both mistakes. A third refuses more than 64 keys, where the unsigned subtraction for the reserved zeros would wrap around.

The layout numbers deserve names for the same reason. The lead character, the status place and the number of reserved zeros are spelled out separately in the writer and the reader, and the comment on `kPlaces` speaks of flag characters before the keys, which misdescribes it. With `kLead`, `kStatusPlace`, `kReserved` and `kPowerLength` in one block, both directions rest on a single description. The compile-time sort needs C++20 library support; the `requires` clause in `Variant` already commits the program to that standard, but the standard library in use still has to provide a constexpr `std::sort`.

Tests should pin equality of behaviour, not speed. I would look up all 47 names and compare each result with `KeyName`, then set one key at a time in an otherwise zero set and check that it round-trips alone. Texts of 0, 1, 2 and 66 characters cover the bounds, and a longer one shows that extra characters in front do not move the flags. A text with a multi-byte character among the flags confirms that places are still counted in characters, and a never-set object should still give the 19-character string.

@@ -2,6 +2,10 @@
 #include "zv/admin/power.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zv/platform/utf8.hpp"
@@ -15,7 +19,8 @@
 // the stored power string. The order of this table is part of the storage format: key 0 is the
 // last character of the string and the following keys run leftwards from it. Reordering or
 // inserting names would give stored strings another meaning, while a key added at the end takes
-// over one of the reserved zeros.
+// over one of the reserved zeros. The lookup by name goes through kByName below, so it never
+// needs this table in another order.
 constexpr std::string_view kKeys[IPower::kKeyCount] = {
     "ConfigWeb",
     "ConfigIndex",
@@ -66,17 +71,45 @@
     "ViewMISCRecord",
 };
 
-// The flag characters before the keys: the string always reserves 64 places.
+// The positions in kKeys sorted by name, worked out by the compiler. KeyIndex searches this list
+// and returns the position it finds there, so kKeys can keep the order of the storage format.
+constexpr std::array<std::size_t, IPower::kKeyCount> kByName = [] {
+    std::array<std::size_t, IPower::kKeyCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kKeys[a] < kKeys[b]; });
+    return order;
+}();
+
+// A count raised without a new name leaves an empty entry in the table, and that sorts first.
+static_assert(!kKeys[kByName.front()].empty(), "every key needs a name");
+// Equal names sort side by side; the lookup could find only one of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kKeys[a] == kKeys[b];
+                                 }) == kByName.end(),
+              "a key name may stand only once");
+
+// The layout of the power string, front to back: the lead character, the status, the reserved
+// zeros and the flags, key 0 last. The zeros and the flags together have 64 places.
+constexpr char kLead = '1';
+constexpr std::size_t kStatusPlace = 2;  // counted from 1
 constexpr std::size_t kPlaces = 64;
+static_assert(IPower::kKeyCount <= kPlaces, "the power string has no place for more keys");
+constexpr std::size_t kReserved = kPlaces - IPower::kKeyCount;
+constexpr std::size_t kPowerLength = kStatusPlace + kPlaces;
 
 // Each value has one decimal place in the string; a value beyond it keeps its meaning as far as
 // one digit can (a grant stays a grant).
 char Digit(int16_t value) { return static_cast<char>('0' + std::clamp<int>(value, 0, 9)); }
 
-// The one character at the 1-based position, "0" before the start of the text.
-std::string SafeMid(std::string_view text, int64_t start) {
-    if (start <= 0) return "0";
-    return platform::Utf8Mid(text, static_cast<std::size_t>(start), 1);
+// The number that one character of the power string stands for. A digit is read directly; for any
+// other character the rules of ToInt decide.
+int16_t PlaceValue(char32_t place) {
+    if (place >= U'0' && place <= U'9') return static_cast<int16_t>(place - U'0');
+    std::string text;
+    platform::AppendUtf8(text, place);
+    return shared::ToInt(platform::Variant(std::move(text)));
 }
 
 }  // namespace
@@ -85,10 +118,11 @@
 IPower::~IPower() = default;
 
 std::optional<std::size_t> IPower::KeyIndex(std::string_view key) noexcept {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (kKeys[i] == key) return i;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), key,
+        [](std::size_t index, std::string_view name) { return kKeys[index] < name; });
+    if (found == kByName.end() || kKeys[*found] != key) return std::nullopt;
+    return *found;
 }
 
 std::string_view IPower::KeyName(std::size_t index) noexcept {
@@ -120,22 +154,28 @@
 // Writes the highest key first. A key without a value adds no character, so the full length needs
 // all 47 set: the leading 1, the status, 17 zeros and 47 flags make 66.
 std::string IPower::getPower() const {
-    std::string flags;
+    std::string power;
+    power.reserve(kPowerLength);
+    power.push_back(kLead);
+    power.push_back(Digit(status_));
+    power.append(kReserved, '0');
     for (std::size_t i = kKeyCount; i-- > 0;) {
-        if (values_[i]) flags.push_back(Digit(*values_[i]));
+        if (values_[i]) power.push_back(Digit(*values_[i]));
     }
-    return "1" + std::string(1, Digit(status_)) + std::string(kPlaces - kKeyCount, '0') + flags;
+    return power;
 }
 
 // Counts from the end: in a string of 66 characters key 0 reads place 66 and key 46 place 20. Keys
 // that a shorter string does not reach become 0. The status is place 2 from the front.
 void IPower::setPower(std::string_view power) {
-    const auto length = static_cast<int64_t>(platform::CodePointCount(power));
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        values_[i] =
-            shared::ToInt(platform::Variant(SafeMid(power, length - static_cast<int64_t>(i))));
+    // Decoded once, so that every place is reached by its index.
+    const std::u32string places = platform::DecodeUtf8(power);
+    const std::size_t reached = std::min(places.size(), kKeyCount);
+    values_.fill(int16_t{0});
+    for (std::size_t i = 0; i < reached; ++i) {
+        values_[i] = PlaceValue(places[places.size() - 1 - i]);
     }
-    status_ = shared::ToInt(platform::Variant(SafeMid(power, 2)));
+    status_ = places.size() < kStatusPlace ? int16_t{0} : PlaceValue(places[kStatusPlace - 1]);
 }
 
 }  // namespace zv::admin
